The tests for handing `allocate` an object's own knot blocks use a surface whose u and v knots are identical. A v array that simply kept its old block, or knots that landed in the wrong array, would therefore go unnoticed. The surface's own v block is never given for both arrays, the swapped blocks are compared only by address, and copies are checked for validity but not for their knots. Please have these tests distinguish u from v by value and cover the own v block and the copies' knots, including a surface copied after its sizes were raised.

These tests protect ownership rules. `allocate` may be handed a block the object already holds, and it must neither free that block twice nor lose its knots. Addresses and `isValid()` are covered reasonably well. The knot values are the weak side, because `patch()` copies the same array `k`, holding 0, 0, 1, 1, into both `s.uKnots` and `s.vKnots`. Once both directions hold equal numbers, no value check can say which block those numbers came from.

The own u block in the first test shows this concretely. Suppose `allocate(block, block)` kept the surface's old v block instead of giving v a copy of the block handed in. `s.uKnots` would equal `block`, `s.vKnots` would be non-null and differ from `s.uKnots`, and the loop would compare 0, 0, 1, 1 with 0, 0, 1, 1. Each of those checks passes although v never received its copy.

The remedy is to make the two directions differ: u keeps 0, 0, 1, 1 and v gets 0, 0, 2, 2. In the same scenario the stale v block then holds 2 at index 2 where the test expects 1, so the failure shows. When `allocate` does what its header promises, v holds 0, 0, 1, 1 after the call and the test passes.

I prefer 2 for the v end to a less regular number. The second test also evaluates and samples the surface after its sizes are raised, when the knots are no longer in increasing order. Doubling the v range leaves the pattern of the knots as it is, and the parameter 0.5 still lies below the v end. The existing comment already says that the sampled values of the raised curve are not the test's concern, and I ask nothing new of the evaluated numbers either.

The first test also covers only two origins for the shared block: the surface's own u block and a fresh one from the caller. The own v block is a distinct situation, because u must take a block that currently belongs to the other array, while u's old block has to go. The header says that one block given for both is taken for u and that v gets a copy, with no exception for where the block came from. A boolean cannot describe three origins, so the case table needs a small enum. Each case also states the end value its block holds: 1 for u, 2 for v and 3 for the caller's block. The 3 matters because it matches neither of the knots the surface started with.

The same comparison is needed in many places: four leading knots, then zeros where the block has grown. I put it into one helper, `expectKnots`, which takes a label, the block, the end value and the length. The label goes into the failure message, since a failure inside a helper otherwise reports only the helper's own line. The helper stops on a null pointer before reading anything, so a failed allocation shows as a failed assertion rather than a crash.

Copies deserve the same care. Today the first test asks only whether `copy` is valid. I want the copy's blocks to be different from the source's, and I want its knots read after `s.freeKnots()` has run. That order matters: a deep copy still holds 0, 0, 1, 1 in the own u case, whereas a shared block would already have been released. The address comparison must come before the free, while the source pointers still mean something.

In the second test the curve grows from 2 to 4 control points at order 2, so its block must hold six knots: 0, 0, 1, 1, 0, 0. The present checks cover these six values in the curve itself, and the helper keeps all of them. I add the same six for the copy. Its validity becomes a fatal assertion, because reading six knots makes sense only if the copy has been allocated to its sizes.

The raised surface is checked more thinly. With `uCount` 4 and `vCount` 3 the blocks hold six and five knots, but only indices 3 and 5 of u and 3 and 4 of v are examined. If v were wrongly filled from u's knots, it would hold 0, 0, 1, 1, 0, and today's expectations of 1 at index 3 and 0 at index 4 would accept it. Under the new expectations v must be 0, 0, 2, 2, 0, so index 2 already fails. The test's comment also promises something about copies, yet no copy of the raised surface is made, so I add one and check both of its arrays at full length.

At the end of that test the two blocks are passed in swapped order, and only the addresses are compared. A version of `allocate` that kept the pointers but cleared or rewrote the contents would still pass. After the swap, u should hold 0, 0, 2, 2 and v should hold 0, 0, 1, 1. The counts are back to 2 there, so four knots per array are the right number to compare, even though the blocks themselves are longer.

All of this relies only on behaviour the header states: own blocks keep their knots, longer replacements end in zeros, and copies are deep. I leave out evaluated points after a reallocation, because whether the net keeps its control points still has to be checked. The final checks for an empty message list stay, so an unexpected error posted by any of the additional calls would still be caught.

@@ -11,15 +11,24 @@
 
 namespace nurbs_own_knot_blocks {
 
-// A 2 x 2 bilinear patch over the knots (0, 0, 1, 1) both ways.
+// The block holds the knots (0, 0, end, end), then zeros up to length.
+void expectKnots(const char* what, const double* knots, double end, int length = 4) {
+    ASSERT_NE(knots, nullptr) << what;
+    const double held[] = {0, 0, end, end};
+    for (int i = 0; i < length; i++) EXPECT_EQ(knots[i], i < 4 ? held[i] : 0) << what << " knot " << i;
+}
+
+// A 2 x 2 bilinear patch over the knots (0, 0, 1, 1) in u and (0, 0, 2, 2) in v: the values
+// tell the two blocks apart.
 BtNurbsSurface patch() {
     BtNurbsSurface s;
     s.uOrder = s.vOrder = 2;
     s.uCount = s.vCount = 2;
     EXPECT_TRUE(s.allocate());
-    const double k[] = {0, 0, 1, 1};
-    std::memcpy(s.uKnots, k, sizeof(k));
-    std::memcpy(s.vKnots, k, sizeof(k));
+    const double ku[] = {0, 0, 1, 1};
+    const double kv[] = {0, 0, 2, 2};
+    std::memcpy(s.uKnots, ku, sizeof(ku));
+    std::memcpy(s.vKnots, kv, sizeof(kv));
     for (int v = 0; v < 2; v++)
         for (int u = 0; u < 2; u++) s.net.data[v].data[u] = Point4{double(u), double(v), double(u * v), 1};
     return s;
@@ -27,29 +36,39 @@
 
 // One block for both arrays: u takes it, v a copy holding the same knots; nothing is freed twice.
 TEST(NurbsOwnKnotBlocks, OneBlockGivenForBothArrays) {
+    enum Given { ownU, ownV, callers };
     struct Case {
         const char* name;
-        bool ownBlock;  // the surface's own u block, else a caller's fresh block
+        Given given;  // one of the surface's own blocks, or a caller's fresh block
+        double end;   // the block holds (0, 0, end, end)
     };
-    for (const Case& k : {Case{"own u block", true}, Case{"a caller's block", false}}) {
+    for (const Case& k : {Case{"own u block", ownU, 1},
+                          Case{"own v block", ownV, 2},
+                          Case{"a caller's block", callers, 3}}) {
         SCOPED_TRACE(k.name);
         BtGlobalMessages.clear();
         BtNurbsSurface s = patch();
-        double* block = s.uKnots;
-        if (!k.ownBlock) {
+        double* block = k.given == ownV ? s.vKnots : s.uKnots;
+        if (k.given == callers) {
             block = static_cast<double*>(std::malloc(4 * sizeof(double)));
-            const double knots[] = {0, 0, 1, 1};
+            const double knots[] = {0, 0, k.end, k.end};
             std::memcpy(block, knots, sizeof(knots));
         }
         ASSERT_TRUE(s.allocate(block, block));
         EXPECT_EQ(s.uKnots, block);
         ASSERT_NE(s.vKnots, nullptr);
         EXPECT_NE(s.vKnots, s.uKnots);
-        for (int i = 0; i < 4; i++) EXPECT_EQ(s.vKnots[i], s.uKnots[i]) << i;
+        expectKnots("u", s.uKnots, k.end);
+        expectKnots("v", s.vKnots, k.end);
         EXPECT_TRUE(s.isValid());
         BtNurbsSurface copy(s);
         EXPECT_TRUE(copy.isValid());
+        EXPECT_NE(copy.uKnots, s.uKnots);
+        EXPECT_NE(copy.vKnots, s.vKnots);
         s.freeKnots();  // and the destructors: each block once
+        // The copy has blocks of its own, which outlive the source's.
+        expectKnots("copied u", copy.uKnots, k.end);
+        expectKnots("copied v", copy.vKnots, k.end);
         EXPECT_EQ(BtGlobalMessages.head(), nullptr);
     }
 }
@@ -68,11 +87,10 @@
         c.count = 4;
         ASSERT_TRUE(c.allocate(c.knots));
         ASSERT_TRUE(c.isValid());
-        for (int i = 0; i < 4; i++) EXPECT_EQ(c.knots[i], knots[i]) << i;
-        EXPECT_EQ(c.knots[4], 0);
-        EXPECT_EQ(c.knots[5], 0);
+        expectKnots("curve", c.knots, 1, 6);
         BtNurbsCurve copy(c);
-        EXPECT_TRUE(copy.isValid());
+        ASSERT_TRUE(copy.isValid());
+        expectKnots("copied curve", copy.knots, 1, 6);
         BtSampledCurve sampled(c, 4);  // values are the caller's concern; the reads stay inside
         EXPECT_FALSE(sampled.grid.isNull);
     }
@@ -82,10 +100,12 @@
         s.vCount = 3;
         ASSERT_TRUE(s.allocate(s.uKnots, s.vKnots));
         ASSERT_TRUE(s.isValid());
-        EXPECT_EQ(s.uKnots[3], 1);
-        EXPECT_EQ(s.uKnots[5], 0);
-        EXPECT_EQ(s.vKnots[3], 1);
-        EXPECT_EQ(s.vKnots[4], 0);
+        expectKnots("u", s.uKnots, 1, 6);
+        expectKnots("v", s.vKnots, 2, 5);
+        BtNurbsSurface copy(s);
+        ASSERT_TRUE(copy.isValid());
+        expectKnots("copied u", copy.uKnots, 1, 6);
+        expectKnots("copied v", copy.vKnots, 2, 5);
         double out[3];
         Point3 du, dv;
         s.evaluate(out, &du, &dv, 0.5, 0.5);
@@ -98,6 +118,8 @@
         ASSERT_TRUE(s.allocate(v, u));
         EXPECT_EQ(s.uKnots, v);
         EXPECT_EQ(s.vKnots, u);
+        expectKnots("swapped u", s.uKnots, 2);
+        expectKnots("swapped v", s.vKnots, 1);
     }
     EXPECT_EQ(BtGlobalMessages.head(), nullptr);
 }
